In the localized dialogue nodes, saying a line and then moving the tree on is written out twice: once for the statement node, and once for the multiple choice node when it speaks the picked option. The lifetime rule for the callback is explained only beside the first copy. The multiple choice node also works out which choices to offer in the middle of building its request, which makes its flow hard to follow. Please remove the repetition and separate the choosing of options from the request. Spoken texts, option indices and the order of steps must stay as they are.

Both nodes in this file do the same thing when they speak. They fill in a LocalizedStatement from a blackboard, pass the result to RequestSubtitles together with an actor, and supply a callback that calls Continue with an output index and the node itself. LocalizedStatementNode does this with output 0. LocalizedMultipleChoiceNode does it inside SelectOption with the picked index, and uses a local named said to hold the filled-in text.

The repetition matters because of the callback more than because of the line count. The lambda holds the controller by reference and the node by pointer, so both have to outlive the subtitle. That rule is written next to the statement node only, although the lambda in SelectOption captures the same two things. A maintainer who changes one copy, for example its captures, has no hint that the other copy depends on the same rule. I want one function that owns both the callback and the comment about it.

I therefore put SayThenContinue in an anonymous namespace above the nodes. It takes the controller, the node, the speaker, the line, the blackboard and the output. Its body is the existing request: BlackboardReplace runs at the call, and Continue runs in the callback. The controller parameter is a reference, and capturing it by reference refers to the controller object itself, so the lambda stays valid after the helper returns. The node and the output are captured by value. This matches what the two present lambdas hold.

The blackboard has to be a parameter, because the two callers do not get it in the same way. The statement node reads it with GetComponent, which gives null if the object has no Blackboard component. SelectOption calls d.blackboard(), which the controller documents as making one when it is missing. If the helper always called d.blackboard(), the statement node could start creating a component as a side effect of speaking. Passing the pointer in leaves that difference where it is today, and a const Blackboard pointer is all that BlackboardReplace needs.

The second awkward spot is the loop over availableChoices. It sits between setting info.actor and testing whether info.options is empty, so the reader has to get through the condition check, the text filling and a comment about indices before reaching the outcome. I move the loop into OfferedOptions, which takes the node and the task context and returns the pairs that MultipleChoiceRequestInfo expects. Execute then assigns the result to info.options and goes straight on to the empty case. The context is passed as a non-const reference because ConditionTask::Check asks for one.

The index in each pair is the detail most easily lost in such a move. Take three choices where the second one's condition fails. The present loop skips i equal to 1 and pushes pairs carrying 0 and 2. OfferedOptions walks the same list with the same index and also returns 0 and 2, not 0 and 1. If the player picks the last option and saySelection is on, SelectOption receives 2, the statement of availableChoices[2] is spoken, and the callback calls Continue with 2. That is the result both before and after, and the comment with this very example moves along with the loop.

The moment at which the text is filled in must not move either. Suppose a choice mentions a variable gold that is 10 when the options are offered and 5 when the player picks. Today the option shows 10 and the spoken line says 5, because SelectOption fills the statement in again from d.blackboard(). With the helper, BlackboardReplace still runs inside SelectOption at the time of the pick, so the spoken line still says 5. Reusing the text already stored in the options would remove one more call, but it would say 10, so I leave that idea alone.

I considered routing Say, the function behind the two actions, through the same helper. It does not fit well: Say finds its speaker through the agent in the task context, fails through done when there is no dialogue, and answers to done instead of to a node and an output. A function general enough for both would have to take an arbitrary callback, and each node would then write its Continue lambda again, which is the part I want to have once. I keep the two paths apart and state the reason in the comment above Say and in the comment at the top of the file, so that the split reads as deliberate.

Nothing outside this file has to change. Both helpers have internal linkage, the node classes keep their members, and RegisterLocalizedDialogueNodes, which the rest of the game and the tests call, is not involved. The types I use, such as std::pair and std::vector, already appear in the declaration of MultipleChoiceRequestInfo in the controller header.

A test should pin down behaviour, not the helpers. The useful cases are a statement node that continues along output 0 only once the subtitle callback has run, a choice list with a failing middle condition that offers 0 and 2, and a spoken selection whose variable changes between the offer and the pick. All three should hold equally for the present code, which makes them a fair check that the behaviour is unchanged.

@@ -2,7 +2,8 @@
  * Runs dialogue nodes and actions whose lines are localized. Each fills in its line from a
  * blackboard, hands it to the dialogue controller as a request and goes on only when the callback
  * comes. Nodes then continue the tree along a connection index, while actions report success or
- * failure through done.
+ * failure through done. For that reason the nodes say their lines through SayThenContinue and the
+ * actions through Say.
  */
 #include "quests/localized/LocalizedNodes.h"
 
@@ -11,11 +12,37 @@
 
 namespace ZPKLocalization {
 
+namespace {
+
+// Shared by both nodes. The text is filled in from the blackboard as it stands at the call, and the
+// tree leaves the node along `output` only after the line has been said. The callback keeps the
+// controller by reference and the node by pointer, so both must outlive the subtitle.
+void SayThenContinue(eng::DialogueTreeController& d, const eng::DialogueNode* node, eng::DialogueActor* speaker,
+                     const LocalizedStatement& line, const eng::Blackboard* blackboard, int output) {
+  d.RequestSubtitles(speaker, line.BlackboardReplace(blackboard), [&d, node, output] { d.Continue(output, node); });
+}
+
+// The choices whose condition holds, or that have none, in the order of the full list.
+std::vector<std::pair<eng::Statement, int>> OfferedOptions(const LocalizedMultipleChoiceNode& node,
+                                                           eng::TaskContext& ctx) {
+  std::vector<std::pair<eng::Statement, int>> options;
+  for (size_t i = 0; i < node.availableChoices.size(); ++i) {
+    const LocalizedMultipleChoiceNode::Choice& c = node.availableChoices[i];
+    if (c.condition && !c.condition->Check(ctx)) continue;
+    // Each option carries its place in the full list, not among those shown. If the second of
+    // three choices fails its condition, the options carry 0 and 2, and picking the last one
+    // continues along connection 2.
+    options.push_back({c.statement.BlackboardReplace(ctx.blackboard), static_cast<int>(i)});
+  }
+  return options;
+}
+
+}  // namespace
+
 eng::NodeStatus LocalizedStatementNode::Execute(eng::DialogueTreeController& d) {
   const eng::Blackboard* own = d.GetComponent<eng::Blackboard>();
-  // The callback keeps the controller by reference and the node by pointer, so both must outlive
-  // the subtitle. Until it runs, the node stays in the Running state.
-  d.RequestSubtitles(d.ResolveActor(actor), statement.BlackboardReplace(own), [&d, this] { d.Continue(0, this); });
+  // Until the line has been said, the node stays in the Running state.
+  SayThenContinue(d, this, d.ResolveActor(actor), statement, own, 0);
   return eng::NodeStatus::Running;
 }
 
@@ -28,14 +55,7 @@
   eng::TaskContext ctx = d.TaskContextFor(a ? a->gameObject() : nullptr);
   eng::MultipleChoiceRequestInfo info;
   info.actor = a;
-  for (size_t i = 0; i < availableChoices.size(); ++i) {
-    const Choice& c = availableChoices[i];
-    if (c.condition && !c.condition->Check(ctx)) continue;
-    // Each option carries its place in the full list, not among those shown. If the second of
-    // three choices fails its condition, the options carry 0 and 2, and picking the last one
-    // continues along connection 2.
-    info.options.push_back({c.statement.BlackboardReplace(ctx.blackboard), static_cast<int>(i)});
-  }
+  info.options = OfferedOptions(*this, ctx);
   if (info.options.empty()) {
     // With every choice ruled out there is nothing to pick, so the dialogue is ended rather than
     // left waiting.
@@ -47,9 +67,8 @@
   info.SelectOption = [&d, this, a](int i) {
     if (!saySelection) return d.Continue(i, this);
     // The text is filled in again at the moment of choosing, so it shows the blackboard values of
-    // that time. The tree moves on only after this line has been said.
-    eng::Statement said = availableChoices[static_cast<size_t>(i)].statement.BlackboardReplace(d.blackboard());
-    d.RequestSubtitles(a, said, [&d, this, i] { d.Continue(i, this); });
+    // that time.
+    SayThenContinue(d, this, a, availableChoices[static_cast<size_t>(i)].statement, d.blackboard(), i);
   };
   d.RequestMultipleChoice(std::move(info));
   return eng::NodeStatus::Running;
@@ -57,8 +76,10 @@
 
 namespace {
 
-// Shared by both say actions. It fails at once without a running dialogue; an agent that is
-// missing or has no actor component leaves the speaker null, and the line is still requested.
+// Shared by both say actions, which report through done where the nodes continue the tree; that is
+// why it stays apart from SayThenContinue. It fails at once without a running dialogue; an agent
+// that is missing or has no actor component leaves the speaker null, and the line is still
+// requested.
 void Say(eng::TaskContext& ctx, const LocalizedStatement& line, eng::ActionTask::Done done) {
   if (!ctx.dialogue) return done(false);
   eng::DialogueActor* actor = ctx.agent ? ctx.agent->GetComponent<eng::DialogueActor>() : nullptr;
